The tests of the latinized pass mostly check where it ends: the criterion at its bound, recounted from the group layout the moves maintain themselves. If the kept criterion, counts or group layout drifted away from the design, or a proposal announced a change that its exchange does not make, those checks could still pass. We want the tests to hold the kept group terms to the design itself while moves are proposed and made. They should cover block and row-column layouts, several long groups, short last groups, unequal weights and a direction left out. The pass trusts these numbers alone.

The latinized pass knows the design only through two numbers, the value ProposeGroupInterchange returns and the value GroupValue reports, and through the yes or no of AtGroupBounds. WatchedSubject sits exactly between the pass and the moves, yet today it only counts proposals and notes AtGroupBounds after each applied one. It hands the proposed value through without looking at it. So a proposal that promises one value and an exchange that delivers another go by unnoticed, as long as the pass still ends somewhere acceptable.

The check at the end of the column case looks like an independent one, but it is weaker than it seems. It calls ContiguityCriterion on columns->layout, and that layout is the one the direction updates in Apply. If Apply wrote a code into the wrong group of the joined layout and changed the counts in the same wrong way, then the criterion, the counts and this recount would agree with each other and disagree with the design. The rows-only case does not recount at all: it compares the row criterion with its bound and the column criterion with 0.0.

The reference therefore has to come from the design cube. BuildReplicateGroupLayout and BuildRowColumnGroupLayout are declared in headers this test already includes, and they build the joined layout from the design alone. The two fixtures own the design as layout, so each can build its groups anew at any moment. They only have to remember the group widths and the long group sizes they were constructed with, because the extents can be read back from the cube.

I compare three things against that rebuilt layout: the criterion, the counts per long group, group and treatment, and a recount of the joined layout the direction keeps. The criterion alone would not be enough, since two errors in the counts can leave the sum of squares unchanged. Running the same comparison over both the kept layout and the rebuilt one covers the joined codes too, without demanding that the unused rows of the two joined cubes match.

The per-proposal check belongs in WatchedSubject, because every test that uses it then gets the check for free, including the real runs of the pass. Proposing must leave GroupValue where it was, and applying must bring it to exactly the value last proposed. Exact comparison is right here. The counts are integers, so the criterion and its changes are whole numbers, and the weights 0.5, 0.25 and 0.75 are exact in binary. A tolerance would only hide a small drift.

That check cannot stand alone, however. ProposedTerm is weight * (criterion + delta), and Apply presumably adds the same delta to the criterion, so a wrong delta would be promised and delivered consistently. Only a recount of the design tells the two apart. This is why the walk compares against rebuilt groups after each proposal as well as after each applied exchange.

An example shows the difference. Take a stack of three replicates in which t1 stands three times in group 0 and not in group 1, while t2 stands once in group 0 and twice in group 1. Their squares sum to 9 + 0 + 1 + 4 = 14. Exchanging one t1 of group 0 with one t2 of group 1 leaves each of them at 2 and 1, which sums to 10, so delta must be -4 and the value falls by 2 at weight 0.5. Suppose delta came out as -3. The present WatchedSubject returns the value and moves on. With the new comparison, the rebuilt groups give a criterion one lower than the kept one, and the test fails at that very step.

The second example is an exchange inside one group. With five blocks in groups of two, blocks 0 and 1 share group 0, so an exchange between them must give a delta of 0. Blocks 0 and 2 lie in groups 0 and 1, where the delta depends on the counts. Block 4 stands alone in the last group, which is where an index or size mistake is most likely to show. No present check looks at a single delta of this kind against the design.

For that reason I also want one exhaustive case. On a block layout of 15 treatments in five replicates, it takes each pair of plots within a replicate, calls Propose on the column direction, makes the exchange directly in the design, recounts, and puts the treatments back. That is 105 pairs per replicate, 525 in all, on tiny tables, so the cost should be negligible. Since Propose only keeps the proposed change, restoring the two plots is enough to leave the fixture as it was.

I keep that exhaustive case to the block columns. The row direction reads the design transposed, and the order of the position and block arguments of a direct Propose call is then easy to get wrong in a test. The row direction is better exercised through the class's own moves, where InterchangeTreatments supplies the arguments and the outcome is compared with the rebuilt rows.

The walk itself uses both kinds of move the pass uses. It starts with StartDescentWalk, as the pass tests do, takes forty systematic steps and then forty random ones, and makes every second proposal. The unapplied ones matter as much as the applied ones: a proposal that is dropped must not leave a trace in the criterion, the counts or the joined layout, because LatinizeMoves does nothing when a move is rejected.

The layout sizes are chosen so that mistakes cannot cancel by symmetry. Three plots per block differ from five blocks. Stacks of 3 and 2 give long groups of different sizes, and groups of two leave a shorter last group in the columns and, with three rows, in the rows as well. In the row-column case I set the weights to 0.25 and 0.75, so that swapping the two directions changes the total. A direction that is not activated must keep criterion 0 through the walk, which is what ContiguousDirection promises.

The existing cases keep each of their checks. The column case gains the comparison with the rebuilt groups after the pass, next to the present recount of columns->layout, and the rows-only case gains the same after its pass. In that second case the comparison covers the row counts against the design, while the inactive columns are held to 0 once more.

What the tests should not do is assert how far the walk moves the criterion or that it improves. That depends on the seed and the random layout, and nothing in the interface promises it. One assumption remains: that Activate sizes its counts the way ContiguityCriterion does. Both are documented as long group by group by code, so this is probably so, and comparing the cubes whole then keeps the check short.

@@ -29,16 +29,21 @@
 }
 
 // Counts the proposals and notes, after every applied one, whether the
-// criteria were at their bounds.
+// criteria were at their bounds. A proposal must leave the group value as it
+// is, and applying it must bring the group value to the one proposed.
 class WatchedSubject : public LatinizeSubject {
  public:
   explicit WatchedSubject(GroupedFactorialMoves& moves) : moves_(moves) {}
   double ProposeGroupInterchange(bool systematic) override {
     ++proposals;
-    return moves_.ProposeGroupInterchange(systematic);
+    const double before = moves_.GroupValue();
+    proposed_ = moves_.ProposeGroupInterchange(systematic);
+    EXPECT_EQ(moves_.GroupValue(), before);
+    return proposed_;
   }
   void ApplyGroupInterchange() override {
     moves_.ApplyGroupInterchange();
+    EXPECT_EQ(moves_.GroupValue(), proposed_);
     atBoundsAfterApply.push_back(moves_.AtGroupBounds());
   }
   double GroupValue() const override { return moves_.GroupValue(); }
@@ -50,24 +55,56 @@
 
  private:
   GroupedFactorialMoves& moves_;
+  double proposed_ = 0.0;
 };
+
+// The criterion and counts a direction keeps are those of its own joined
+// layout and those of rebuilt, the same groups built anew from the design; a
+// direction not asked for keeps criterion 0.
+void ExpectDirectionAsRebuilt(int v, ContiguousDirection& kept, ReplicateGroupLayout& rebuilt) {
+  if (!kept.active) {
+    EXPECT_EQ(kept.criterion, 0.0);
+    return;
+  }
+  for (ReplicateGroupLayout* layout : {&kept.layout, &rebuilt}) {
+    OwnedCube<int> counts;
+    EXPECT_EQ(ContiguityCriterion(v, *layout, &counts), kept.criterion);
+    EXPECT_TRUE(counts == kept.counts);
+  }
+}
 
 struct BlockLayout {
   BlockLayout(int v, int k, int c, int r, int ncc, std::vector<int> longSizes, uint32_t seed)
-      : layout(r, k, c), moves(v, k, c, r, layout.planes()) {
+      : layout(r, k, c), moves(v, k, c, r, layout.planes()), columnGroup(ncc), stacks(longSizes) {
     Srand(seed);
     RandomInitialLayout(v, k, c, r, layout.planes());
     EXPECT_TRUE(moves.BuildColumnGroups(ncc, longSizes));
     moves.Columns().Activate(v, ContiguityMinimum(v, k, c, ncc, longSizes));
   }
   OwnedCube<int> layout;
+  // The column groups built anew from the design as it stands.
+  ReplicateGroupLayout Rebuilt() {
+    ReplicateGroupLayout rebuilt;
+    EXPECT_TRUE(BuildReplicateGroupLayout(layout.rowCount(), layout.colCount(), layout.planeCount(),
+                                          layout.planes(), columnGroup, stacks,
+                                          std::vector<int>{layout.rowCount() * layout.colCount()},
+                                          &rebuilt));
+    return rebuilt;
+  }
+  void ExpectKeptAsRebuilt() {
+    ReplicateGroupLayout rebuilt = Rebuilt();
+    ExpectDirectionAsRebuilt(layout.rowCount() * layout.colCount(), moves.Columns(), rebuilt);
+  }
   ResolvableFactorialBlockMoves moves;
+  int columnGroup;
+  std::vector<int> stacks;
 };
 
 struct RowColumnLayout {
   RowColumnLayout(int rows, int cols, int r, int ncc, int ncr, std::vector<int> longSizes,
                   bool byColumns, bool byRows, uint32_t seed)
-      : v(rows * cols), layout(r, rows, cols), moves(v, rows, cols, r, layout.planes(), false) {
+      : v(rows * cols), layout(r, rows, cols), moves(v, rows, cols, r, layout.planes(), false),
+        columnGroup(ncc), rowGroup(ncr), stacks(longSizes) {
     Srand(seed);
     RandomInitialLayout(v, rows, cols, r, layout.planes());
     EXPECT_TRUE(moves.BuildGroups(ncc, ncr, longSizes));
@@ -79,6 +116,17 @@
   int v;
   OwnedCube<int> layout;
   ResolvableFactorialRowColumnMoves moves;
+  void ExpectKeptAsRebuilt() {
+    RowColumnGroupLayout rebuilt;
+    ASSERT_TRUE(BuildRowColumnGroupLayout(layout.rowCount(), layout.colCount(), layout.planeCount(),
+                                          layout.planes(), columnGroup, rowGroup, stacks,
+                                          std::vector<int>{v}, &rebuilt));
+    ExpectDirectionAsRebuilt(v, moves.Columns(), rebuilt.columns);
+    ExpectDirectionAsRebuilt(v, moves.Rows(), rebuilt.rows);
+  }
+  int columnGroup;
+  int rowGroup;
+  std::vector<int> stacks;
 };
 
 // A start at its bound (one column group of every block: any layout)
@@ -155,6 +203,8 @@
       EXPECT_EQ(columns->criterion, t.bound);
       OwnedCube<int> counts;
       EXPECT_EQ(ContiguityCriterion(t.v, columns->layout, &counts), t.bound);
+      if (block) block->ExpectKeptAsRebuilt();
+      if (rowColumn) rowColumn->ExpectKeptAsRebuilt();
       ASSERT_FALSE(subject.atBoundsAfterApply.empty());
       for (size_t i = 0; i + 1 < subject.atBoundsAfterApply.size(); ++i)
         EXPECT_FALSE(subject.atBoundsAfterApply[i]);
@@ -177,6 +227,80 @@
   ASSERT_TRUE(LatinizeGroups(window, s.moves, FactorialPassOptions(12, 3)));
   EXPECT_EQ(s.moves.Rows().criterion, s.moves.Rows().bound);
   EXPECT_EQ(s.moves.Columns().criterion, 0.0);
+  s.ExpectKeptAsRebuilt();
+}
+
+// Proposes moves of the systematic walk, then random ones, and makes every
+// second of them; the kept groups stay those of the design throughout.
+template <typename Layout>
+void WalkAgainstRebuiltGroups(Layout& s) {
+  constexpr int kSteps = 40;
+  WatchedSubject subject(s.moves);
+  s.ExpectKeptAsRebuilt();
+  s.moves.StartDescentWalk();
+  for (int i = 0; i < 2 * kSteps; ++i) {
+    SCOPED_TRACE(i);
+    subject.ProposeGroupInterchange(i < kSteps);
+    s.ExpectKeptAsRebuilt();
+    if (i % 2 == 0) continue;
+    subject.ApplyGroupInterchange();
+    s.ExpectKeptAsRebuilt();
+  }
+}
+
+// Five blocks in column groups of 2, 2 and 1, stacks of 3 and 2 replicates.
+TEST(GroupTerms, BlockColumnsFollowTheDesign) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    BlockLayout s(15, 3, 5, 5, 2, {3, 2}, seed);
+    WalkAgainstRebuiltGroups(s);
+  }
+}
+
+// Columns and rows together and each alone, with unequal weights so that
+// neither direction can stand in for the other.
+TEST(GroupTerms, ColumnsAndRowsFollowTheDesign) {
+  struct Case {
+    bool byColumns, byRows;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << t.byColumns << ", rows " << t.byRows);
+    RowColumnLayout s(3, 5, 5, 2, 2, {3, 2}, t.byColumns, t.byRows, 4);
+    s.moves.Columns().weight = 0.25;
+    s.moves.Rows().weight = 0.75;
+    WalkAgainstRebuiltGroups(s);
+    EXPECT_EQ(s.moves.GroupValue(),
+              0.25 * s.moves.Columns().criterion + 0.75 * s.moves.Rows().criterion);
+  }
+}
+
+// Every exchange within a replicate: the proposed change is the one a
+// recount of the exchanged design finds, and 0 within one column group.
+TEST(GroupTerms, EveryProposedChangeIsTheRecountedOne) {
+  BlockLayout s(15, 3, 5, 5, 2, {3, 2}, 6);
+  ContiguousDirection& columns = s.moves.Columns();
+  for (int rep = 0; rep < 5; ++rep) {
+    for (int x = 0; x < 15; ++x) {
+      for (int y = x + 1; y < 15; ++y) {
+        const int p1 = x / 5, b1 = x % 5, p2 = y / 5, b2 = y % 5;
+        int& plot1 = s.layout[rep][p1][b1];
+        int& plot2 = s.layout[rep][p2][b2];
+        const int t1 = plot1, t2 = plot2;
+        columns.Propose(rep, p1, b1, p2, b2, t1, t2);
+        plot1 = t2;
+        plot2 = t1;
+        ReplicateGroupLayout exchanged = s.Rebuilt();
+        plot1 = t1;
+        plot2 = t2;
+        OwnedCube<int> counts;
+        EXPECT_EQ(columns.criterion + columns.delta, ContiguityCriterion(15, exchanged, &counts));
+        if (b1 / 2 == b2 / 2) {
+          EXPECT_EQ(columns.delta, 0.0);
+        }
+      }
+    }
+  }
 }
 
 // The long row groups of long column groups (3, 2) are (2, 2, 1); column
